The stale-paint check in the composite view tests only compares each stand-in's painted stock with the stock that same unit holds. A panel left behind on the previous stock therefore passes, although the tests claim that each unit holds and paints the new one. When the check does fail, it does not say which slot is wrong. Make it require the stock the view should be showing, and have a failure name the slots that are behind, with what they hold and painted. Also cover the panels following the visited-stock history back and forward.

NothingStale walks the slots of a CComView, skips any unit that is not a CStandInUnit, and returns false as soon as a stand-in's PaintedStock() differs from its own Stock(). It also returns false when the page has no stand-in at all. The cases that call it wrap it in PumpUntil, so they wait for the paints to arrive and then see a plain bool.

The weakness is that both sides of the comparison come from the same unit. The function knows nothing about which stock the view is meant to show, so it can only detect a unit whose picture lags behind its own state. A unit that was never told about the change is consistent with itself and counts as fine. The comment above the reuse case promises more than that: it says each unit holds and paints the new stock.

Take a view that moves from stock 10 to stock 11 while the quote panel in slot 1 is forgotten. That panel has Stock() 10 and PaintedStock() 10. Under the present comparison 10 equals 10, the loop goes on, and NothingStale returns true as long as the other stand-ins agree with themselves. With the expected stock passed in, 10 is compared with 11 and the slot is reported. This is the mistake a reused view is most likely to make, because it has to hand the new stock to units it keeps.

The second weakness is the report. If a panel takes stock 11 but never paints, PaintedStock() is still -2, its value before the first paint, and the case fails with little more than the text of the PumpUntil expression. The same output appears when the page has no stand-ins, which is a different problem altogether. With the new helper the first situation reads "expected stock 11", followed by a line giving the slot, its type name, the stock 11 it holds and the -2 it painted. The second says that the page has no stand-in to check.

I therefore replace NothingStale with StandInsShow, which takes the view and the expected stock and returns a testing::AssertionResult. It collects every slot that is behind instead of stopping at the first. A host that forgets one panel and a host that forgets all of them are different faults, and the list tells them apart. An empty page still fails, as it does today, so that guard is kept.

I considered leaving the signature alone and reading v.CurrentStock() inside the helper. That would catch a forgotten panel, but if the view itself kept the wrong stock and its units agreed with it, the helper would pass. Each case knows which stock it asked for, so passing that number keeps the expectation independent of the object under test.

The waiting belongs in one place as well, so StandInsComeToShow does the pumping. It keeps the result of the last evaluation and returns it on a timeout, rather than evaluating again afterwards. A second evaluation could in principle see a different state from the one that made the wait fail. On success it returns a plain AssertionSuccess, so the callers need only one EXPECT_TRUE around it.

The new condition is strictly stronger than the old one: if Stock() and PaintedStock() both equal the expected stock, they also equal each other. No existing check becomes weaker. The loop still covers only the stand-ins, and the intraday chart is still skipped because it is a real unit and does not record what it painted. The comment about that exception stays, since it remains true.

All four callers have to move to the new helper. The two cases that build a second view pass 10, the stock that view is probably constructed with, which I check against its constructor call. The reuse loop passes step.stock. The loop over opened functions passes its local stock instead, because a UM_OPENFUNC message can leave the stock to the view, and then step.stock would not be the right expectation. Both loops keep the step in the failure message, since the slot list alone does not say which step went wrong.

The visited-stock history also deserves a case that uses the stronger check. Going back or forward changes the stock of a page that is already built, which is exactly where a panel can be left behind. The new case visits 10, 11 and 12, then sends ID_HISTORY_BACK twice and ID_HISTORY_FORWARD twice, expecting 11, 10, 11 and 12. After each command it checks the view's stock, the chart in slot 0 and the stand-ins beside it. The chart has to be checked through Stock(), because on the intraday page it is the real unit that the helper skips.

I stop the walk at 12 and do not press forward once more. What the history does at its end is a separate question, and I have no basis here for an expectation about it. Going back stops at 10 for the same reason, so every step lands on a stock that the case itself visited.

The same case also pins the helper down. Once the stand-ins show 12, StandInsShow for 11 must be false. Every panel is consistent with itself at that moment, so the old comparison would have accepted the page whatever stock the case had in mind. That one assertion makes sure the expected stock really takes part in the check, and it needs no pumping because the wait for 12 has already finished.

@@ -215,19 +215,37 @@
 
 CStandInUnit* StandIn(CComView& v, int slot) { return dynamic_cast<CStandInUnit*>(v.Units().slots[slot].unit); }
 
-// Every unit holds the stock it last painted (none left showing a stock it no longer has).
+// Every stand-in of the page holds `stock` and painted it last: a unit left on the stock shown before fails,
+// and so does one that took the new stock but still shows another. The failure names each slot behind.
 // The intraday chart is a real unit here (the others are stand-ins): it shows its stock in its title line,
 // which the chart's own tests check; the stand-ins record what they painted.
-bool NothingStale(CComView& v)
+testing::AssertionResult StandInsShow(CComView& v, int stock)
 {
     int standIns = 0;
+    std::string behind;
     for (int i = 0; i < v.Units().count; ++i) {
         const CStandInUnit* u = StandIn(v, i);
         if (u == nullptr) continue;
         ++standIns;
-        if (u->PaintedStock() != u->Stock()) return false;
-    }
-    return standIns > 0;
+        if (u->Stock() == stock && u->PaintedStock() == stock) continue;
+        behind += "\n  slot " + std::to_string(i) + " (" + u->TypeName() + ") holds " + std::to_string(u->Stock()) +
+                  ", painted " + std::to_string(u->PaintedStock());
+    }
+    if (standIns == 0) return testing::AssertionFailure() << "the page has no stand-in to check";
+    if (!behind.empty()) return testing::AssertionFailure() << "expected stock " << stock << behind;
+    return testing::AssertionSuccess();
+}
+
+// Pumps messages until StandInsShow holds; when the time is up, the result is what it found last.
+testing::AssertionResult StandInsComeToShow(CComView& v, int stock)
+{
+    testing::AssertionResult last = testing::AssertionFailure();
+    const bool shown = PumpUntil([&] {
+        last = StandInsShow(v, stock);
+        return static_cast<bool>(last);
+    });
+    if (shown) return testing::AssertionSuccess();
+    return last;
 }
 
 // The shell makes a view before its frame shows: the units are built then, but they ask for their data,
@@ -265,7 +283,7 @@
     }
     EXPECT_EQ(late->SideTabs().GetTabCount(), 8);
     EXPECT_EQ(late->ExtraTabs().GetTabCount(), 5);
-    EXPECT_TRUE(PumpUntil([&] { return NothingStale(*late); }));
+    EXPECT_TRUE(StandInsComeToShow(*late, 10));
     lateFrame->DestroyWindow();
     DispatchPending();
 }
@@ -286,7 +304,7 @@
     ASSERT_GT(late->Units().count, 0);
     EXPECT_EQ(late->Units().slots[0].unit->Stock(), 10);
     EXPECT_TRUE(PumpUntil([&] { return ::IsWindow(late->SideTabs().m_hWnd) && ::IsWindow(late->ExtraTabs().m_hWnd); }));
-    EXPECT_TRUE(PumpUntil([&] { return NothingStale(*late); }));
+    EXPECT_TRUE(StandInsComeToShow(*late, 10));
     lateFrame->DestroyWindow();
     DispatchPending();
 }
@@ -318,6 +336,27 @@
     }
 }
 
+// Back and forward through the visited stocks move the whole page, not only its chart: the panels beside it
+// hold and paint the stock the view returns to.
+TEST_F(ComViewTest, ThePanelsFollowTheHistoryBothWays)
+{
+    view->SetPageCode(0x10100, -1);
+    for (int s : {10, 11, 12}) view->ShowStock(s, 0);
+    EXPECT_TRUE(StandInsComeToShow(*view, 12));
+    EXPECT_FALSE(StandInsShow(*view, 11));  // units that agree with themselves only are not enough
+    const struct {
+        unsigned command;
+        int stock;
+    } moves[] = {{ID_HISTORY_BACK, 11}, {ID_HISTORY_BACK, 10}, {ID_HISTORY_FORWARD, 11}, {ID_HISTORY_FORWARD, 12}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.stock);
+        view->SendMessage(WM_COMMAND, move.command, 0);
+        EXPECT_EQ(view->CurrentStock(), move.stock);
+        EXPECT_EQ(view->Units().slots[0].unit->Stock(), move.stock);
+        EXPECT_TRUE(StandInsComeToShow(*view, move.stock));
+    }
+}
+
 // The view is kept and shown again on other stocks: each unit holds and paints the new stock, whether the
 // page stays (the units are kept) or changes (the units are built anew); the tab bars follow the page.
 TEST_F(ComViewTest, AReusedViewShowsTheNewStockAndPaintsNothingStale)
@@ -338,7 +377,7 @@
         if (step.pageCode == 0 && view->PageCodeValue() == codeBefore) {
             EXPECT_EQ(view->Units().slots[0].unit, before) << "the page's units are kept";
         }
-        EXPECT_TRUE(PumpUntil([&] { return NothingStale(*view); })) << step.stock;
+        EXPECT_TRUE(StandInsComeToShow(*view, step.stock)) << step.stock;
         EXPECT_TRUE(view->SideTabs().IsWindowVisible()) << step.stock;
         EXPECT_EQ(view->ExtraTabs().IsWindowVisible() != FALSE, PageCode::From(view->PageCodeValue()).extra != 0);
     }
@@ -368,7 +407,7 @@
         } else {
             EXPECT_EQ(PageCode::From(view->PageCodeValue()).page, PageCode::From(step.pageCode).page);
         }
-        EXPECT_TRUE(PumpUntil([&] { return NothingStale(*view); })) << step.funcCode;
+        EXPECT_TRUE(StandInsComeToShow(*view, stock)) << step.funcCode;
     }
 }
 
